In the 银行存取款管理 window, looking at last month's transfers means setting both date boxes by hand. The list is read after the first box already, for a range nobody asked for. Going back to the opening conditions means resetting up to six boxes, usually with a read for each.

I want to pick common periods (day, week, month, quarter, year; current or previous) in one action, move the dates one period back or forward, and restore the default conditions. Each of these should read the list once. The window should show which period the dates make. Changing a single box must still list at once.

The filter box gives every condition its own signal handler, and each handler calls `refresh()`. That suits a user who changes one condition, because the list follows at once. It suits badly any intention that needs more than one box, and a date range needs two whenever both of its ends change.

Take today as 2011-03-31, with both date boxes on that day, and a user who wants February. Setting `m_from` to 2011-02-01 fires `dateChanged` and lists 2011-02-01 to 2011-03-31. Setting `m_to` to 2011-02-28 fires it again and lists the range that was wanted. The first read is wasted, and it is the larger one. If the end date goes first, the intermediate range runs from 2011-03-31 to 2011-02-28, which is backwards and probably lists nothing.

Going back to the starting conditions is the same problem on a larger scale. The two dates, the direction, the account, the audit state and the remark are six boxes. A user who has changed all of them causes six reads on the way back if each box is reset in one move, and more if the remark is deleted character by character.

The class already has the switch I need. `refresh()` reads only while `m_ready` is true, and the constructor uses this to keep the filter boxes from reading before the grid exists. I can lower the same flag while several boxes are being set and then refresh once. `QScopedValueRollback` restores the previous value at the end of the scope, so the flag cannot stay lowered if something in between throws.

I considered blocking the signals of the boxes instead. That would also silence the direction handler, which sets the text of `m_accountLabel`, so restoring 转出 would leave the label on 转入帐户 unless I repeated that assignment. With the flag lowered the handlers still run and keep the labels right, and only the read is held back. I also reject a delay timer on `refresh()`: code that sets a box and looks at the grid straight afterwards works today, and a timer would break it.

For the periods I describe each choice as a unit and an offset: 上月 is the month unit with offset -1. One function gives the span of a unit around a day, and another moves a day by a number of units. This keeps the ten choices in one small table, and stepping can use the same two functions. For 上月 on 2011-03-31, `addMonths(-1)` gives 2011-02-28, whose month span is 2011-02-01 to 2011-02-28. The list is then read once, for exactly that range.

A current period covers its whole unit, so 本月 ends on the last day of the month rather than today. I prefer this because a whole month can be recognised as a month again when the user steps, and the next step gives another whole month. Weeks start on Monday, following `QDate::dayOfWeek()`. The calendar popup may start its weeks on another day, which still has to be checked, but it does not affect the dates that are set.

Stepping has to respect calendar lengths. From 2011-02-01 to 2011-02-28, one step back must give 2011-01-01 to 2011-01-31, and shifting by 28 days would not. So I first test whether the two dates form a whole day, week, month, quarter or year, and move by that unit if they do. Any other range moves by its own length: 2011-03-05 to 2011-03-11 is seven days but starts on a Saturday, so a step forward gives 2011-03-12 to 2011-03-18. For a range typed backwards I take the absolute distance, so that forward still means later.

The period box must not contradict the dates. When the dates are changed by hand it should show the matching period, or 自定义 when there is none. I make 自定义 the placeholder text at index -1 rather than an item, because choosing it would have no meaning. The box reacts to `activated`, which only the user triggers, so setting its index from the date handlers cannot loop back into the dates.

The match depends on today's date and is worked out when a condition changes. In a window left open past midnight the box can therefore still say 今天 for what is now yesterday, until the next change of a condition. Choosing 今天 again corrects it, because `activated` also fires for an item that is already current and the dates are computed afresh. I accept this rather than add a timer for a caption.

Restoring the conditions takes its values from a default `TransferFilter`, which already declares today for both dates, 转出, 全部, every audit state and an empty remark. Writing these down a second time in the window would invite the two to drift apart. The same defaults decide whether the restore button is enabled, so it is greyed out when there is nothing to restore. In a `QDialog` a push button is auto-default, and Enter in the remark box could press it, so I turn that off for this button. The step buttons are `QToolButton`s and do not have that behaviour.

I keep the new controls inside the filter box and leave the toolbar alone. The class declaration stays as it is too, so the new widgets have no accessors. I give them object names, so a test can reach them through `findChild`. The existing boxes keep their items and their order, and a single change still lists synchronously, which matters because tests of this window read `currentNumber()` and `currentAudited()` straight from it. The row with the dates does get wider by two small buttons and a combo box.

Tests should pin down the spans first. Activating 上月 should leave the first and last day of the previous month in the two date boxes, and stepping back from there should give the whole month before it. A range of a few days should move by its own length, and a date changed by hand to something unmatched should put the period box at -1. The expected dates should be computed from `QDate::currentDate()`, because the window uses it directly.

For restoring, a test should change all six conditions, click the button and compare every field of `filter()` with a default `TransferFilter`. It should also check that the account label is back on 转出帐户 and that the button is disabled. The single read can be observed by counting the grid model's resets during one click, provided that `setRows` resets the model once per call, which still has to be checked.

@@ -4,7 +4,10 @@
  * boxes into a TransferFilter, BankTransfers builds the query, and readList puts the rows into the
  * grid; after an add, change, audit or un-audit the list is read again and the affected transfer
  * reselected. The grid's 审核状态 text decides both the yellow-and-purple row style and whether the
- * un-audit button is visible. refresh does nothing until the constructor has built the grid.
+ * un-audit button is visible. The filter box also sets its dates to a named period, steps them to the
+ * period before or after, and restores the default conditions; each of these sets several boxes but
+ * reads the list once. refresh does nothing until the constructor has built the grid, nor while
+ * several boxes are being set together.
  */
 #include "bank_access_frm.h"
 #include "numbers.h"
@@ -26,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mzt {
@@ -37,6 +42,118 @@
 // Matches the text the list query gives audited rows in 审核状态; the row style and currentAudited
 // both compare against it.
 const QString auditedText = QStringLiteral("已审核");
+
+// The two dates of the filter, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+enum class PeriodUnit
+{
+    Day,
+    Week,
+    Month,
+    Quarter,
+    Year
+};
+
+// The whole day, week (from Monday), month, quarter or year that holds the day.
+DateSpan spanAround(PeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Quarter: {
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// The day moved by a number of units; a month too short for the day gives its last day.
+QDate movedBy(PeriodUnit unit, const QDate& day, int count)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week:
+        return day.addDays(7 * count);
+    case PeriodUnit::Month:
+        return day.addMonths(count);
+    case PeriodUnit::Quarter:
+        return day.addMonths(3 * count);
+    case PeriodUnit::Year:
+        return day.addYears(count);
+    }
+    return day.addDays(count);
+}
+
+// One item of the period box: the unit that lies offset units from the one holding today.
+struct PeriodChoice
+{
+    QString caption;
+    PeriodUnit unit;
+    int offset;
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {{QStringLiteral("今天"), PeriodUnit::Day, 0},
+            {QStringLiteral("昨天"), PeriodUnit::Day, -1},
+            {QStringLiteral("本周"), PeriodUnit::Week, 0},
+            {QStringLiteral("上周"), PeriodUnit::Week, -1},
+            {QStringLiteral("本月"), PeriodUnit::Month, 0},
+            {QStringLiteral("上月"), PeriodUnit::Month, -1},
+            {QStringLiteral("本季度"), PeriodUnit::Quarter, 0},
+            {QStringLiteral("上季度"), PeriodUnit::Quarter, -1},
+            {QStringLiteral("本年"), PeriodUnit::Year, 0},
+            {QStringLiteral("上年"), PeriodUnit::Year, -1}};
+}
+
+DateSpan choiceSpan(const PeriodChoice& choice, const QDate& today)
+{
+    return spanAround(choice.unit, movedBy(choice.unit, today, choice.offset));
+}
+
+// The item of the period box that gives these dates, or -1 for dates that make none of them.
+int periodIndex(const DateSpan& span, const QDate& today)
+{
+    const QList<PeriodChoice> choices = periodChoices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (choiceSpan(choices.at(i), today) == span)
+            return i;
+    }
+    return -1;
+}
+
+// The dates moved by count periods. A whole unit moves to another whole unit, so that a month
+// stays a month whatever its length; any other dates move by the number of days they cover.
+DateSpan steppedSpan(const DateSpan& span, int count)
+{
+    for (const PeriodUnit unit : {PeriodUnit::Day, PeriodUnit::Week, PeriodUnit::Month,
+                                  PeriodUnit::Quarter, PeriodUnit::Year}) {
+        if (spanAround(unit, span.from) == span)
+            return spanAround(unit, movedBy(unit, span.from, count));
+    }
+    // Dates entered the wrong way round still move forward for a positive count.
+    const qint64 days = (qAbs(span.from.daysTo(span.to)) + 1) * count;
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
 
 QList<GridColumn> transferColumns()
 {
@@ -60,6 +177,14 @@
             textColumn(QStringLiteral("备注"), 130)};
 }
 
+// Whether the conditions are those the window opens with.
+bool isDefaultFilter(const TransferFilter& f)
+{
+    const TransferFilter defaults{};
+    return f.from == defaults.from && f.to == defaults.to && f.direction == defaults.direction &&
+           f.account == defaults.account && f.audit == defaults.audit && f.remark == defaults.remark;
+}
+
 } // namespace
 
 Tfrm_bank_access::Tfrm_bank_access(Session& session, QWidget* parent)
@@ -107,7 +232,7 @@
     layout->addWidget(hint);
 
     // Set only once the grid exists, so refresh cannot read into a grid not yet created; the first
-    // read follows at once.
+    // read follows at once. Later only the filter box lowers it, while it sets several boxes together.
     m_ready = true;
     refresh();
 }
@@ -133,6 +258,27 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("至"), box));
     dates->addWidget(m_to);
+    // The class has no accessors for the controls below; their object names serve to find them.
+    const auto stepButton = [box, dates](const QString& name, Qt::ArrowType arrow, const QString& tip) {
+        auto* b = new QToolButton(box);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        dates->addWidget(b);
+        return b;
+    };
+    QToolButton* previous =
+        stepButton(QStringLiteral("previousPeriod"), Qt::LeftArrow, QStringLiteral("前一段日期"));
+    QToolButton* next = stepButton(QStringLiteral("nextPeriod"), Qt::RightArrow, QStringLiteral("后一段日期"));
+    auto* period = new QComboBox(box);
+    period->setObjectName(QStringLiteral("periodBox"));
+    period->setToolTip(QStringLiteral("快捷日期"));
+    // Shown at index -1, for dates that make none of the periods.
+    period->setPlaceholderText(QStringLiteral("自定义"));
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices)
+        period->addItem(choice.caption);
+    dates->addWidget(period);
     dates->addStretch();
     grid->addLayout(dates, 0, 1);
 
@@ -164,20 +310,75 @@
     m_audit->addItems({QStringLiteral("全部"), QStringLiteral("未审核"), QStringLiteral("已审核")});
     grid->addWidget(label(QStringLiteral("审核标志："), m_audit), 1, 2);
     grid->addWidget(m_audit, 1, 3);
+
+    auto* resetButton = new QPushButton(QStringLiteral("恢复默认条件"), box);
+    resetButton->setObjectName(QStringLiteral("resetConditions"));
+    // Enter in the remark box must not press it.
+    resetButton->setAutoDefault(false);
+    grid->addWidget(resetButton, 1, 5, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(6, 1);
     row->addWidget(box);
 
-    // Each filter change reads the list again at once; the remark box does so on every keystroke.
-    connect(m_from, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    connect(m_to, &QDateEdit::dateChanged, this, [this] { refresh(); });
-    connect(m_direction, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto shownDates = [this] { return DateSpan{m_from->date(), m_to->date()}; };
+    // The period box names the period the dates make, and the reset button is enabled only while
+    // some condition differs from its default.
+    const auto showConditions = [this, shownDates, period, resetButton] {
+        period->setCurrentIndex(periodIndex(shownDates(), QDate::currentDate()));
+        resetButton->setEnabled(!isDefaultFilter(filter()));
+    };
+    showConditions();
+
+    // Each change of a single box reads the list again at once; the remark box does so on every
+    // keystroke.
+    const auto conditionChanged = [this, showConditions] {
+        showConditions();
+        refresh();
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, conditionChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, conditionChanged);
+    connect(m_direction, &QComboBox::currentIndexChanged, this, [this, conditionChanged](int index) {
         m_accountLabel->setText(index == 1 ? QStringLiteral("转入帐户") : QStringLiteral("转出帐户"));
-        refresh();
+        conditionChanged();
     });
-    connect(m_account, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(m_audit, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(m_remark, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_account, &QComboBox::currentIndexChanged, this, conditionChanged);
+    connect(m_audit, &QComboBox::currentIndexChanged, this, conditionChanged);
+    connect(m_remark, &QLineEdit::textChanged, this, conditionChanged);
+
+    // An action that sets several boxes holds refresh off meanwhile, so the list is read once, for
+    // the final conditions. The handlers above still run and keep the labels right.
+    const auto setTogether = [this, conditionChanged](const auto& change) {
+        {
+            const QScopedValueRollback<bool> hold(m_ready, false);
+            change();
+        }
+        conditionChanged();
+    };
+    const auto setDates = [this, setTogether](const DateSpan& span) {
+        setTogether([this, &span] {
+            m_from->setDate(span.from);
+            m_to->setDate(span.to);
+        });
+    };
+    // activated comes from the user only, not from showConditions setting the index.
+    connect(period, &QComboBox::activated, this, [setDates](int index) {
+        setDates(choiceSpan(periodChoices().at(index), QDate::currentDate()));
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [shownDates, setDates] { setDates(steppedSpan(shownDates(), -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [shownDates, setDates] { setDates(steppedSpan(shownDates(), 1)); });
+    connect(resetButton, &QPushButton::clicked, this, [this, setTogether] {
+        setTogether([this] {
+            const TransferFilter defaults{};
+            m_from->setDate(defaults.from);
+            m_to->setDate(defaults.to);
+            m_direction->setCurrentIndex(defaults.direction == TransferDirection::In ? 1 : 0);
+            m_account->setCurrentText(defaults.account);
+            m_audit->setCurrentIndex(int(defaults.audit));
+            m_remark->setText(defaults.remark);
+        });
+    });
 }
 
 TransferFilter Tfrm_bank_access::filter() const
@@ -215,6 +416,8 @@
 
 void Tfrm_bank_access::refresh()
 {
+    // False before the grid exists and while the filter box sets several conditions together; the
+    // filter box then calls again once they are all set.
     if (m_ready)
         readList();
 }
